The tab controller tests don't cover what happens when a user leaves a tab and comes back. A tab is meant to open on its root screen every time it is shown, keeping the menu it already built, and the Back key should not navigate a tab whose panel is hidden. Please cover both behaviours, so that a regression in switching tabs gets caught.

TabController promises to build the tab's states when the tab is first shown and to go to the root screen each time it is shown. The fixture can activate a tab's panel and step the engine, and it can press Back, but it has no matching way to take the panel away again. A regression that goes to the root only on the first showing could therefore go unnoticed here, although users would meet it whenever they switch tabs.

I'm adding a Hide helper beside the existing ones, which deactivates the panel and steps one frame. Clearing the world would not do instead: that destroys the controller and empties the menu slot, as the check on menuManager after Clear confirms, whereas changing tabs keeps both alive. Hiding the panel through the same SetActive call that shows it reproduces the real situation and lets the engine run the controller's hooks.

The first new test registers NextState before RootState, shows the tab, navigates to NextState, then hides the tab and shows it again. While the panel is hidden, the next view must be inactive in the hierarchy. After the second showing, IsCurrent<RootState>() must be true, the root view must be active, and the next view's own active flag must be false. That last check uses ActiveSelf because it proves the switch itself hid the view, not an inactive parent. I also keep the MenuManager pointer from the first showing and compare it with the slot's pointer afterwards. OnCreated runs once per component while OnShown runs on every activation, so a menu rebuilt on reopening would be a defect, even if it happened to open on the right screen.

The second new test deals with Back. The engine calls OnFrame only on active components, and the header ties the Back key to the controller's frame work, so a press made while the panel is inactive should leave the menu alone. With NextState current and the tab hidden, PressBack queues the key and steps a frame, and IsCurrent<NextState>() must still be true. If the hidden controller reacted, the menu would go back to RootState and the check would fail. The key is consumed by that step, so I then show the tab again and expect RootState, which confirms that the ignored press did not upset the normal reopening.

I deliberately leave out what Back does right after reopening. That depends on whether the return to the root is kept in the switcher's history or the history is cleared, and the header does not promise either, so a check would pin an implementation detail. Neither new test expects an error line: all screens are registered, the root is set, and the slot is filled before anything navigates through it. Any error logged along the way would therefore fail the test, which is the result I want.

@@ -83,6 +83,11 @@
         tab.panel->SetActive(true);
         Step();
     }
+    // What changing to another tab does: the panel goes, the controller and its menu stay.
+    void Hide(Tab& tab) {
+        tab.panel->SetActive(false);
+        Step();
+    }
     void PressBack() {
         // The key is only queued here; the step that follows gives the menu a frame to react to
         // it.
@@ -113,6 +118,40 @@
     // The menu goes with the tab's scene.
     platform::World::Instance().Clear();
     EXPECT_FALSE(TestTabUI::menuManager);
+}
+
+TEST_F(TabControllerTest, ShowingTheTabAgainReturnsToItsRootInTheSameMenu) {
+    Tab tab;
+    PageUI<'N'>& next = tab.controller->AddScreen<NextState>(*tab.screens);
+    PageUI<'R'>& root = tab.controller->AddScreen<RootState>(*tab.screens);
+    tab.controller->SetRoot<RootState>();
+    Show(tab);
+    const MenuManager* built = TestTabUI::menuManager.Get();
+    TestTabUI::menuManager->GoToScreenOfType<NextState>();
+
+    Hide(tab);
+    EXPECT_FALSE(next.GetObject().ActiveInHierarchy());
+    Show(tab);
+    EXPECT_EQ(TestTabUI::menuManager.Get(), built);
+    EXPECT_TRUE(TestTabUI::menuManager->IsCurrent<RootState>());
+    EXPECT_TRUE(root.GetObject().ActiveInHierarchy());
+    // Its own flag, so the switch hid the view and not an inactive parent.
+    EXPECT_FALSE(next.GetObject().ActiveSelf());
+}
+
+TEST_F(TabControllerTest, AHiddenTabIgnoresTheBackKey) {
+    Tab tab;
+    tab.controller->AddScreen<NextState>(*tab.screens);
+    tab.controller->AddScreen<RootState>(*tab.screens);
+    tab.controller->SetRoot<RootState>();
+    Show(tab);
+    TestTabUI::menuManager->GoToScreenOfType<NextState>();
+
+    Hide(tab);
+    PressBack();
+    EXPECT_TRUE(TestTabUI::menuManager->IsCurrent<NextState>());
+    Show(tab);
+    EXPECT_TRUE(TestTabUI::menuManager->IsCurrent<RootState>());
 }
 
 // Every mistake of registration or navigation leaves the screens as they were and says so in
